The test for unreadable preference files says that such a file reads as empty. For broken syntax, an array root and very deep nesting, though, its key check passes whatever the reader keeps, because those texts hold no text value under that key. The write that follows also reuses the same key, which would hide a leftover. Make the test catch values salvaged from files damaged in these ways, including a file cut short.

AnUnreadableFileReadsAsEmptyWithAWarning writes each damaged text to the file, opens a Preferences on it and expects HasKey("a") to be false with exactly one warning. The key check only means something if the text offers a text value under "a" that a careless reader could keep. The repeated key, the 1e999 number and the bytes after the end do offer one. The other four texts do not: "{not json", "[1,2]" and "\"text\"" have no such member, and in the nested text "a" is itself the array. Preferences::Parse skips members whose values are not text, so HasKey("a") is false there even if the file is accepted.

For those four texts only the warning count does any work. Suppose the reader logged a syntax error but kept the members it had already read. With "{not json" it has read nothing, so HasKey("a") is false, the count is 1 and the test passes. With {"a": "x", not json the same faulty reader would hold "x" under "a", and the check would fail as it should. The nested text behaves alike: today "a" is an array that is dropped anyway, whereas with "a" as "x" and the brackets under "n", a kept "a" shows.

I keep "{not json" and "[1,2]", because failing before the first member and having a root without any object are cases of their own. Beside them I put a syntax error after a good member, an object without its closing brace, and an array that wraps an object with "a". The nested text can simply change shape, since the 50000 brackets stay and only move to another member. A root that is a bare string cannot hold a member, so there the warning remains the real check, and the comment says "most" for that reason.

The second half of the loop has a similar blind spot. It sets "a" to "1" and reads "a" back, so a damaged "x" that found its way into the new file would be overwritten by the very write under test. Writing "b" instead keeps the proof that the file is good again, and a reopened store can then also be asked whether "a" came back. I prefer that to comparing the file's exact text, which would tie this test to the spacing that Format chooses.

These expectations should hold with the program as it stands. The header promises that an unreadable file is logged and read as empty, and that Parse returns false for text that is not a JSON object. The present 1e999 case already expects a good "a" before the damage to be discarded. The new inputs ask for the same result at other points of failure, so no engine code has to change. The new checks print the first 40 characters of the text like their neighbours, which is enough to tell the inputs apart when one fails.

@@ -68,25 +68,34 @@
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileReadsAsEmptyWithAWarning) {
-    // Broken syntax, roots that are not objects, a repeated key, a number too large for a double,
-    // bytes after the end and nesting 50000 deep. The length 18 is ten characters of valid JSON, a
-    // zero byte and seven letters, so the parser must not stop at the zero.
+    // Broken syntax, a missing end, roots that are not objects, a repeated key, a number too large
+    // for a double, bytes after the end and nesting 50000 deep. Most of them hold a good "a" beside
+    // the damage, so a reader that kept what it could would be caught. The length 18 is ten
+    // characters of valid JSON, a zero byte and seven letters, so the parser must not stop at the
+    // zero.
     const std::string bad[] = {"{not json",
+                               R"({"a": "x", not json)",
+                               R"({"a": "x")",
                                "[1,2]",
+                               R"([{"a": "x"}])",
                                "\"text\"",
                                R"({"a": "x", "a": "y"})",
                                R"({"a": "x", "n": 1e999})",
                                std::string("{\"a\": \"x\"}\0garbage", 18),
-                               "{\"a\": " + std::string(50000, '[') + std::string(50000, ']') + "}"};
+                               "{\"a\": \"x\", \"n\": " + std::string(50000, '[') +
+                                   std::string(50000, ']') + "}"};
     for (const std::string& text : bad) {
         std::ofstream(file) << text;
         log.Clear();
         Preferences prefs(file);
         EXPECT_FALSE(prefs.HasKey("a")) << text.substr(0, 40);
         EXPECT_EQ(log.Count(LogLevel::WARNING), 1u) << text.substr(0, 40);
-        // Writing replaces the bad file with a good one.
-        prefs.SetString("a", "1");
-        EXPECT_EQ(Preferences(file).GetString("a"), "1") << text.substr(0, 40);
+        // Writing replaces the bad file with a good one. The key is not the damaged file's own, so
+        // an "a" carried over from it would still show.
+        prefs.SetString("b", "1");
+        Preferences again(file);
+        EXPECT_EQ(again.GetString("b"), "1") << text.substr(0, 40);
+        EXPECT_FALSE(again.HasKey("a")) << text.substr(0, 40);
     }
 }
 
